Some systems are given the wrong edition text. A Windows Server 2003 machine whose suite mask marks it as a Storage Server, Compute Cluster or Home Server system is described as a Standard edition, and Windows XP Embedded is described as "Professional". The system already reports what these machines are, so the edition should say it, and on x64 servers the text should still mention x64. Where the suite mask also carries a bit that decides the edition today, that edition should stay as it is. Product names, and the codes derived from them, must not change.

The edition text for systems with the extended version fields comes from the suite mask, but the code knows only four suite bits: Enterprise, Datacenter, Personal and Blade. When none of the bits that a branch tests is set, every branch except the Itanium one ends in a default. For a 5.2 server that is not Itanium that default is "Standard Edition", or "Standard x64 Edition" on AMD64, and for a workstation newer than version 4 it is "Professional". The default therefore covers both an ordinary system and one that reports a bit nobody looks at.

Windows defines further suite bits that name a particular system. VER_SUITE_STORAGE_SERVER is 0x2000, VER_SUITE_COMPUTE_SERVER is 0x4000 and VER_SUITE_WH_SERVER is 0x8000, and all three belong to the Windows Server 2003 generation. VER_SUITE_EMBEDDEDNT is 0x40 and marks Windows XP Embedded. The mask is already available in NameNtEdition as `suite`, so no new fact has to be gathered. Only the interpretation is missing.

Two inputs show the problem. A 5.2 server that is neither IA64 nor AMD64, with suite mask 0x2000, fails the Datacenter, Enterprise and Blade tests and gets "Standard Edition"; it should get "Storage Server Edition". A 5.1 workstation with mask 0x40 on a 32-bit x86 processor fails the Personal test and gets "Professional"; it should get "Embedded". With a mask of 0 both systems must keep the text they have today.

The main decision is precedence. I could test the new bits first, on the grounds that they are more specific. That would change the text of a machine that reports Enterprise together with Storage Server, which today is described as an Enterprise system, and that description is not wrong. I prefer to consult the new bits only where the code would otherwise fall back to its default. Mask 0x2002 on that same 32-bit server then still gives "Enterprise Edition", and 0x2400 still gives "Web Edition". The only results that change are those where the default hid a known bit.

For the servers I want one small function, ServerEditionByPurpose, that holds a table and also returns the standard text when no entry matches. Both 5.2 branches that end in a default need the same three bits, so spelling them out in each conditional chain would mean six more arms and two places to keep in step. With the function, each chain keeps its present arms and only its last operand changes. A table of named entries searched in order is also easy to extend with another bit.

The x64 wording needs care. The x64 branch puts "x64" in every edition text, so an edition called just "Compute Cluster Edition" would lose information that "Standard x64 Edition" carries now. Each table entry therefore has two texts, and the function picks one from the architecture. An AMD64 5.2 server with mask 0x4000 goes from "Standard x64 Edition" to "Compute Cluster x64 Edition". I pass the architecture instead of a bare true or false, because the two calls then read the same and explain themselves.

If a mask carries more than one of the three new server bits, the first table entry that matches decides. The order is Storage Server, Compute Cluster, Home Server, so 0x6000 gives the Storage Server text. I do not expect real systems to report such a combination, but the result should be defined, and a comment next to the loop should say so.

The Embedded bit gets a narrower condition than the server bits, because I tie it to version 5.1. The workstation code also serves versions other than 5.1, and I have no good reason to rename those: the bit is documented for Windows XP Embedded, and the text "Embedded" is meant for that product. Personal is still tested before it, so mask 0x240 remains "Home Edition". An x64 workstation returns before this point without an edition text, and that stays so. With three outcomes plus the version 4 case, an if chain reads better here than a nested conditional with a compound condition in the middle.

Product names have to stay out of this. The program derives its OS code by passing the product name to OsCodeFromProductName, so a name such as "Windows Storage Server 2003" would probably turn a known code into 0. Writing only to `editionName` avoids that. The longest new text, "Compute Cluster x64 Edition", is far below the 128 characters that the field holds. The overview comment at the top should also mention that these bits come after those of the general editions, since precedence is what a later reader is most likely to get wrong.

Tests should pin each of the three server bits in both its plain and x64 forms, and mask 0x40 on version 5.1. They should also pin the boundaries: 0x2002, 0x2400 and 0x240 keep their present texts, 0x6000 gives the Storage Server text, and 0x40 on a 6.1 workstation that is not AMD64 still gives "Professional". One further case should check that a Storage Server still has the product name "Microsoft Windows Server 2003" and the code 110.

@@ -4,7 +4,9 @@
  * branches on the platform. Win32s gets only a name, and the 9x family goes through
  * DescribeWindows9x. NT goes through NameNtProduct, then an edition from the extended fields or
  * from the registry's product options, then the service-pack text. The order matters because
- * NameNtEdition may replace the product name on Itanium. Every text is written through the bounded
+ * NameNtEdition may replace the product name on Itanium. The suite bits of XP Embedded and of the
+ * 5.2 servers built for one purpose (storage, compute cluster, home) are looked at only after the
+ * bits of the general editions. Every text is written through the bounded
  * Append helpers, which cut at the array's capacity and always terminate.
  */
 #include "platform/OsIdentity.h"
@@ -62,6 +64,10 @@
 const WORD kSuiteDatacenter = 0x80;  // VER_SUITE_DATACENTER
 const WORD kSuitePersonal = 0x200;   // VER_SUITE_PERSONAL
 const WORD kSuiteBlade = 0x400;      // VER_SUITE_BLADE
+const WORD kSuiteEmbedded = 0x40;    // VER_SUITE_EMBEDDEDNT
+const WORD kSuiteStorage = 0x2000;   // VER_SUITE_STORAGE_SERVER
+const WORD kSuiteCompute = 0x4000;   // VER_SUITE_COMPUTE_SERVER
+const WORD kSuiteHome = 0x8000;      // VER_SUITE_WH_SERVER
 
 bool Is(const OsVersionFacts& facts, DWORD major, DWORD minor)
 {
@@ -95,6 +101,28 @@
     Set(out.productName, name);
 }
 
+// The edition of a 5.2 server whose suite mask names no general edition: the one purpose it was
+// built for, or the standard edition when the mask names no purpose either.
+const wchar_t* ServerEditionByPurpose(WORD suite, WORD architecture)
+{
+    const bool x64 = architecture == kArchitectureAmd64;
+    // suite bit, edition, edition on x64
+    static const struct {
+        WORD suiteBit;
+        const wchar_t* edition;
+        const wchar_t* x64Edition;
+    } kPurposes[] = {
+        {kSuiteStorage, L"Storage Server Edition", L"Storage Server x64 Edition"},
+        {kSuiteCompute, L"Compute Cluster Edition", L"Compute Cluster x64 Edition"},
+        {kSuiteHome, L"Home Server Edition", L"Home Server x64 Edition"},
+    };
+    // The first matching entry decides when a mask has several of these bits.
+    for (const auto& entry : kPurposes)
+        if (suite & entry.suiteBit)
+            return x64 ? entry.x64Edition : entry.edition;
+    return x64 ? L"Standard x64 Edition" : L"Standard Edition";
+}
+
 void NameNtEdition(const OsVersionFacts& facts, OsIdentity& out)
 {
     const WORD suite = facts.suiteMask;
@@ -106,8 +134,13 @@
             return;  // no edition text on x64 workstations
         if (facts.majorVersion == 4)
             Set(out.editionName, L"Workstation 4.0");
+        else if (suite & kSuitePersonal)
+            Set(out.editionName, L"Home Edition");
+        else if (Is(facts, 5, 1) && (suite & kSuiteEmbedded))
+            // The bit is read for XP only; other versions keep "Professional".
+            Set(out.editionName, L"Embedded");
         else
-            Set(out.editionName, (suite & kSuitePersonal) ? L"Home Edition" : L"Professional");
+            Set(out.editionName, L"Professional");
         return;
     }
     // Any other product type leaves the edition empty.
@@ -126,12 +159,14 @@
         // "Datacenter x64 Edition".
         Set(out.editionName, (suite & kSuiteDatacenter)   ? L"Datacenter x64 Edition"
                              : (suite & kSuiteEnterprise) ? L"Enterprise x64 Edition"
-                                                          : L"Standard x64 Edition");
+                                                          : ServerEditionByPurpose(suite, architecture));
     } else if (Is(facts, 5, 2)) {
+        // The purpose comes last, so an Enterprise system that is also a Storage Server stays
+        // "Enterprise Edition".
         Set(out.editionName, (suite & kSuiteDatacenter)   ? L"Datacenter Edition"
                              : (suite & kSuiteEnterprise) ? L"Enterprise Edition"
                              : (suite & kSuiteBlade)      ? L"Web Edition"
-                                                          : L"Standard Edition");
+                                                          : ServerEditionByPurpose(suite, architecture));
     } else if (Is(facts, 5, 0)) {
         Set(out.editionName, (suite & kSuiteDatacenter)   ? L"Datacenter Server"
                              : (suite & kSuiteEnterprise) ? L"Advanced Server"
